Pressing OK in the troubleshooting options dialog can change settings the user never touched. Three controls cannot show every value the settings may hold. A DPI override outside 96 to 192 is pulled into that range, a priority mode other than 1 becomes 0, and an unknown menu mode becomes automatic. Opening the dialog to tick one unrelated box therefore silently loses those values, in memory and possibly in the settings file. If one of these controls still stands at what the dialog first showed, OK should keep the held value. What the dialog displays should stay the same, and a changed control should be stored as today.

FormShow fills the controls from m_values, and Button2Click copies them back on OK. That round trip is only safe when a control can represent every value its field may hold. The check boxes bound to bool fields can do that. The controls for DPIXOverride, PriorityMode and ForceMenuMode cannot, because those fields are plain ints and their controls offer a limited set of states.

The loss happens in two steps. First, FormShow maps the int onto something displayable: QSpinBox clamps to its range of 96 to 192, cbxPM is checked only for a PriorityMode of 1, and cbxMenu falls back to index 0 for a ForceMenuMode outside -1 to 1. Then Button2Click converts the control state back unconditionally, as if the first mapping were reversible. The comment beside setRange even says that a DPIXOverride of 300 shows as 192 and is then stored as 192.

Take options that hold DPIXOverride 300, PriorityMode 2 and ForceMenuMode 3. The dialog shows 192, an unchecked cbxPM and "Automatic". If the user only ticks cbxSOT and presses OK, the present code leaves 192, 0 and -1 in the object and passes those to saveTroubleshootingOptions. With the new code the same clicks leave 300, 2 and 3 in place, and only SOT differs.

The rule I want is that OK stores one of these three controls only when it differs from what the dialog showed for the held value. I do not need a second copy of the initial state for that. m_values is untouched until Button2Click runs, so it still holds the value FormShow started from, and the shown state can be computed from it again. This assumes that nothing else changes the caller's object while the dialog is open. That is probably so, since the settings dialogs are modal.

Because FormShow and Button2Click must agree on the mapping, I put it in three small functions, shownDPI, shownPriority and shownMenuIndex, and use them in both places. Otherwise a later change to one side could make every OK look like a user change, or hide a real one. The spin box limits become kMinDPI and kMaxDPI, so that setRange and the clamp in shownDPI cannot drift apart. The clamp uses std::clamp, which needs the algorithm header.

I considered widening the spin box range to cover whatever value is held. That would make 300 visible, but it would also let the user pick DPI values the dialog does not offer today, and it would do nothing for the check box or the menu. Recording user activity through signals is another option, but it needs state for each control and care that FormShow's own calls do not count as activity. Comparing against the shown state treats all three fields alike and leaves the dialog looking exactly as it does now.

The comparison has one consequence I accept. If 300 is held and the user really wants 192, pressing OK on the displayed 192 keeps 300, because the control has not moved from what was shown. The same applies to someone who wants "Automatic" in place of an unknown menu mode. The dialog cannot tell agreement with the displayed value from indifference to it, and silently discarding a setting is the worse mistake. Storing any other value works at once, and after that the held value is one the control can represent.

For values the controls can represent, nothing changes. With DPIXOverride 120 the shown value is 120, so leaving it alone keeps 120, and entering 144 stores 144. With PriorityMode 0 the box is unchecked, and ticking it stores 1. Starting from the unknown ForceMenuMode 3, choosing "Standard" gives index 2, which differs from the shown index 0, so 1 is stored as before. Each comparison reads its own field before that field is assigned, so the order of the three does not matter.

The save step needs no change here. saveTroubleshootingOptions still receives the updated object, and a failed write still leaves the values in memory and accepts the dialog. What it receives can now include an out-of-range int that the dialog used to normalise. I still have to check how the writer treats such a value, but the installation is handed the same options and so probably has to cope with it already when the dialog is never opened.

Tests should fill the options with 300, 2 and 3, call FormShow, confirm the displayed 192, unchecked box and index 0, then call Button2Click and expect the three ints unchanged. A value below the range, such as 72, deserves the same check, since it shows as 96. Further cases should move each control away from its shown state and expect the new value to be stored, and one should change a single control to show that the other two fields keep their values.

@@ -2,7 +2,8 @@
  * The troubleshooting options dialog. It builds fixed-position controls, fills them in FormShow
  * from a PluginOptions held by reference, and on OK copies them back into that same object and
  * then tries to write them into the plug-in's settings file. Cancel rejects without touching the
- * object. The caller therefore sees new values only after an accepted dialog.
+ * object. The caller therefore sees new values only after an accepted dialog. A held value that its
+ * control cannot show survives OK as long as that control still stands at what was shown for it.
  */
 #include "dialogs/tkdoptions.h"
 
@@ -14,9 +15,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace k4m {
 
 namespace {
+
+// The values sbDPI offers.
+constexpr int kMinDPI = 96;
+constexpr int kMaxDPI = 192;
+
+// What the dialog shows for options whose control cannot show every value they may hold. FormShow
+// fills the controls with these, and Button2Click compares against them to tell whether the user
+// changed a control, so both must use the same functions.
+
+// A DPIXOverride outside the range shows as the nearest end of it.
+int shownDPI(const PluginOptions& v) {
+    return std::clamp(v.DPIXOverride, kMinDPI, kMaxDPI);
+}
+
+// Any PriorityMode other than 1 shows unchecked.
+bool shownPriority(const PluginOptions& v) {
+    return v.PriorityMode == 1;
+}
+
+// A menu mode the file held out of range shows as "Automatic".
+int shownMenuIndex(const PluginOptions& v) {
+    return v.ForceMenuMode >= -1 && v.ForceMenuMode <= 1 ? v.ForceMenuMode + 1 : 0;
+}
 
 constexpr const char* kPanels = "#RoundRect1, #RoundRect2, #RoundRect4";
 constexpr const char* kExtraStyle = R"(
@@ -43,10 +69,10 @@
     cbxDPIX = checkBox(RoundRect1, "cbxDPIX", QStringLiteral("Override DPI"), {10, 10, 140, 20});
     sbDPI = new QSpinBox(RoundRect1);
     sbDPI->setObjectName(QStringLiteral("sbDPI"));
-    // QSpinBox clamps values to this range. A DPIXOverride of 300 read from the file shows as 192,
-    // and OK then stores 192.
-    sbDPI->setRange(96, 192);
-    sbDPI->setValue(96);
+    // A DPIXOverride of 300 read from the file shows as 192, and OK keeps the 300 unless the spin
+    // box then holds another value than 192.
+    sbDPI->setRange(kMinDPI, kMaxDPI);
+    sbDPI->setValue(kMinDPI);
     sbDPI->setGeometry(160, 8, 80, 24);
     Text1 = label(RoundRect1, "Text1",
                   QStringLiteral("Change this setting if you are using a custom DPI Windows setting and the Kandoro "
@@ -90,20 +116,19 @@
 void TKDOptions::FormShow() {
     const PluginOptions& v = m_values;
     cbxDPIX->setChecked(v.UseDPIX);
-    sbDPI->setValue(v.DPIXOverride);
+    sbDPI->setValue(shownDPI(v));
     cbxDSD->setChecked(v.GFX_DXS);
     cbxDX9->setChecked(v.GFX_DX9);
     cbxUIDX->setChecked(v.GFX_D2D);
     cbxAPS->setChecked(v.APSMode);
     cbxSOT->setChecked(v.SOT);
-    // Any PriorityMode other than 1 shows unchecked, and OK then writes 0.
-    cbxPM->setChecked(v.PriorityMode == 1);
-    // A menu mode the file held out of range shows as "Automatic".
-    cbxMenu->setCurrentIndex(v.ForceMenuMode >= -1 && v.ForceMenuMode <= 1 ? v.ForceMenuMode + 1 : 0);
+    cbxPM->setChecked(shownPriority(v));
+    cbxMenu->setCurrentIndex(shownMenuIndex(v));
 }
 
-// Every control is copied back before the save. If the file is missing, or the write throws, the
-// dialog still accepts with the new values kept in memory.
+// The controls are copied back before the save, except those that cannot show every value and still
+// stand at what FormShow gave them. If the file is missing, or the write throws, the dialog still
+// accepts with the new values kept in memory.
 void TKDOptions::Button2Click() {
     // 1.
     PluginOptions& v = m_values;
@@ -113,10 +138,18 @@
     v.GFX_D2D = cbxUIDX->isChecked();
     v.APSMode = cbxAPS->isChecked();
     v.SOT = cbxSOT->isChecked();
-    v.PriorityMode = cbxPM->isChecked() ? 1 : 0;
-    v.DPIXOverride = sbDPI->value();
+    // The held value may be one the control could not show, so it is replaced only when the control
+    // differs from what was shown for it.
+    if (cbxPM->isChecked() != shownPriority(v)) {
+        v.PriorityMode = cbxPM->isChecked() ? 1 : 0;
+    }
+    if (sbDPI->value() != shownDPI(v)) {
+        v.DPIXOverride = sbDPI->value();
+    }
     // Index 0 gives -1 (automatic), 1 gives 0 (integrated) and 2 gives 1 (standard).
-    v.ForceMenuMode = cbxMenu->currentIndex() - 1;
+    if (cbxMenu->currentIndex() != shownMenuIndex(v)) {
+        v.ForceMenuMode = cbxMenu->currentIndex() - 1;
+    }
     // 2.
     try {
         saveTroubleshootingOptions(m_settingsPath, v);
